The section-position and channel bit-offset tests repeat the same `err` handling around the library calls, and that handling is loose. Some calls have only their result compared. Others share one `err` with the call before them, which has already left the very value expected next, so a call that writes no error would still pass. Each library call in these tests should be checked for both its result and its own error, independently of earlier calls, and without the repeated bookkeeping. Every scenario and expected value in place today must stay.

Every routine exercised here answers in two parts: an `int` result and an error written through an `int*`. The tests handle that by hand. They declare `err`, pass its address, compare the result with one `EXPECT_EQ` and, in most places, compare `err` with a second one. The pattern appears in all four tests, in slightly different forms. It is mostly noise, but the differences between the forms also cost some checking power.

The first weakness is missing comparisons. In the part of the first test that deals with a count above the table's 16 sections, `err` starts at 77 and is passed to two position queries, but nothing ever compares it. The same happens to `ecNet_OutPDO_GetSectPos` in the test without a context, and to `_ecSlv_OutPDO_GetOffset(kNet, 1, 5, &err)` in the last test. In each case a wrong error next to a right result goes unnoticed.

The second weakness is less obvious: `err` is shared between consecutive calls. In `WithoutAContextWhileHostTablesAreBuilt`, the input position query leaves `ecErr_NoNetCtxt` and the test confirms it. Two calls later, `ecSlv_PDO_GetBitOfs_L` is expected to leave the same `ecErr_NoNetCtxt`. If that routine returned 0 and wrote no error at all, `err` would still hold the old value and the check would pass.

The last test has the same flaw at its end. Slave 1 is given the `Info` word `0x0100u << 16 | 1`, and the query must give 0 with `ecErr_OutOfRange`. Then the word becomes `0x0141u << 16 | 1`, and the same answer is expected. Nothing resets `err` in between, so the second error comparison cannot tell a fresh `ecErr_OutOfRange` from the one left over from the first query.

I could repair this locally by setting `err` back to a marker before every call and adding the missing comparisons. That closes the gaps but makes the repetition worse, and the next person to add a case could forget the reset just as easily. The cause is that result and error are checked as two separate things through a variable that outlives the call. I prefer to make them one value, so that a test cannot compare half of an answer by accident.

So I introduce `ResultAndErr`, an alias for `std::pair<int, int>`, and a small template, `CallWithErr`, which owns the error variable, runs the call once and returns both numbers. A pair already has equality, and GoogleTest prints it, so a mismatch shows both halves without extra code. A struct of my own would need an equality operator and a printer to do the same. The only new include is `<utility>`.

On top of that sit five thin functions, one per library routine: `InSectPos`, `OutSectPos`, `ChanBitOfs`, `InSectOffset` and `OutSectOffset`. They fix the network to `kNet` and take the remaining arguments with the parameter types of the routine they call. A single variadic template taking the routine itself would be shorter, but integer literals would then be deduced as `int` and narrowed inside the template, which can raise conversion warnings. Named functions also read better in the expectations.

The starting value of the error needs care. The position and bit-offset checks with the tables of cases begin at 77 and still expect 0 on success, so those routines do write the error when they succeed. For them 77 is the right default, because the library's errors are negative and a 77 that survives means nobody wrote anything. I keep that as the default argument of `CallWithErr`.

The two offset routines are different. The present test starts their `err` at 0, and their header promises an error value only for a failure. Starting them at 77 would therefore demand a write on success that nobody has promised. I pass 0 for these two and say why in a comment. This still catches a missing error on every failing call, since the expected errors there are not 0, and it makes the success cases compare against 0 as the first one does today.

The two examples above show the difference. Suppose `ecSlv_PDO_GetBitOfs_L` returned 0 without touching the error when there is no context. Under the present lines `err` still holds `ecErr_NoNetCtxt` and both comparisons pass. Under the new lines `ChanBitOfs(0x1001, 0, 0)` gives the pair 0 and 77, the expectation is 0 and `ecErr_NoNetCtxt`, and the test fails. If the query for the `0x0141` address wrote nothing, `InSectOffset(1, 0)` would give 0 and 0, which does not match 0 and `ecErr_OutOfRange` either.

For calls that behave properly the outcome is the same as now. The output table has one section of type 2 at address 100, so `OutSectPos(2)` gives 100 and 0, and `OutSectPos(1)` gives `ecErr_NoPdoSect` and 0. Those are the numbers the present loop expects for the same types, where the missing section appears in the result while the error stays 0.

That loop in the first test is no longer worth keeping. It exists to share the `err` handling among seven cases, and it carries a `bool input` only to choose between two routines with a conditional expression. With the pair in place, each case is one `EXPECT_EQ` that names its direction and type directly, so the streamed message that repeated them is not needed. The seven cases keep their order and values.

The larger table of bit offsets stays a table. Its rows carry comments and share one routine, so a loop suits them. Only the loop body changes: one comparison of the pair replaces two, and the description of the failing row is streamed once instead of twice. I leave the columns `result` and `err` as they are and build the expected pair from them, because rewriting every row would gain nothing.

The added comparisons need to be right for the program as it stands. The public header documents a missing section as -80 with error 0, which covers the first of the two queries with the oversized count, and a missing context as both result and error, which covers the output position query. The drive's output offset of 36 is a success and is compared with error 0. No scenario, expected result or expected error is dropped, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // channels, read from the shared context as the configuration left it.
 
 #include <cstring>
+#include <utility>
 
 #include "EcSlvEntry.h"
 #include "NetImgFixture.h"
@@ -14,6 +15,37 @@
 using namespace vexo;
 
 using Sections = NetImgTest;
+
+// What a call gives back: its result and the error it leaves. The error starts
+// anew for every call, at a value no call leaves, so an unwritten one shows.
+using ResultAndErr = std::pair<int, int>;
+
+template <typename Call>
+ResultAndErr CallWithErr(const Call& call, int err = 77) {
+    const int result = call(&err);
+    return {result, err};
+}
+
+ResultAndErr InSectPos(std::uint16_t type) {
+    return CallWithErr([=](int* err) { return ecNet_InPDO_GetSectPos(kNet, type, err); });
+}
+
+ResultAndErr OutSectPos(std::uint16_t type) {
+    return CallWithErr([=](int* err) { return ecNet_OutPDO_GetSectPos(kNet, type, err); });
+}
+
+ResultAndErr ChanBitOfs(std::uint16_t staAddr, std::uint16_t chan, std::int32_t type) {
+    return CallWithErr([=](int* err) { return ecSlv_PDO_GetBitOfs_L(kNet, staAddr, chan, type, err); });
+}
+
+// The offset routines promise an error for a failure only: theirs starts at 0.
+ResultAndErr InSectOffset(std::uint16_t slvIdx, std::uint8_t sect) {
+    return CallWithErr([=](int* err) { return _ecSlv_InPDO_GetOffset(kNet, slvIdx, sect, err); }, 0);
+}
+
+ResultAndErr OutSectOffset(std::uint16_t slvIdx, std::uint8_t sect) {
+    return CallWithErr([=](int* err) { return _ecSlv_OutPDO_GetOffset(kNet, slvIdx, sect, err); }, 0);
+}
 
 void SetSect(TEcPdoLogicSect& sect, std::uint8_t type, std::uint16_t staAddr) {
     sect.Type = type;
@@ -31,42 +63,30 @@
     ctxt.NumOSects = 1;
     SetSect(ctxt.OutPDOSect[0], 2, 100);
 
-    struct Case {
-        bool input;
-        std::uint16_t type;
-        int pos;
-    };
-    for (const Case c : {Case{true, 1, 100}, Case{true, 4, 200}, Case{true, 7, ecErr_NoPdoSect},
-                         Case{true, 2, ecErr_NoPdoSect}, Case{true, 0x101, ecErr_NoPdoSect},
-                         Case{false, 2, 100}, Case{false, 1, ecErr_NoPdoSect}}) {
-        int err = 77;
-        const int pos =
-            c.input ? ecNet_InPDO_GetSectPos(kNet, c.type, &err) : ecNet_OutPDO_GetSectPos(kNet, c.type, &err);
-        EXPECT_EQ(pos, c.pos) << c.input << " type " << c.type;
-        EXPECT_EQ(err, 0);
-    }
+    EXPECT_EQ(InSectPos(1), ResultAndErr(100, 0));
+    EXPECT_EQ(InSectPos(4), ResultAndErr(200, 0));
+    EXPECT_EQ(InSectPos(7), ResultAndErr(ecErr_NoPdoSect, 0));
+    EXPECT_EQ(InSectPos(2), ResultAndErr(ecErr_NoPdoSect, 0));
+    EXPECT_EQ(InSectPos(0x101), ResultAndErr(ecErr_NoPdoSect, 0));
+    EXPECT_EQ(OutSectPos(2), ResultAndErr(100, 0));
+    EXPECT_EQ(OutSectPos(1), ResultAndErr(ecErr_NoPdoSect, 0));
 
     // A count above the table's 16 sections reads 16: the output table behind
     // the input one is never taken for input sections.
     ctxt.NumISects = 200;
     SetSect(ctxt.OutPDOSect[0], 9, 10500);
-    int err = 77;
-    EXPECT_EQ(ecNet_InPDO_GetSectPos(kNet, 9, &err), ecErr_NoPdoSect);
+    EXPECT_EQ(InSectPos(9), ResultAndErr(ecErr_NoPdoSect, 0));
     SetSect(ctxt.InPDOSect[15], 9, 10600);
-    EXPECT_EQ(ecNet_InPDO_GetSectPos(kNet, 9, &err), 600);
+    EXPECT_EQ(InSectPos(9), ResultAndErr(600, 0));
 }
 
 TEST_F(Sections, WithoutAContextWhileHostTablesAreBuilt) {
     Entry().NetCtxt = nullptr;
-    int err = 0;
-    EXPECT_EQ(ecNet_InPDO_GetSectPos(kNet, 4, &err), 0);
-    EXPECT_EQ(err, ecErr_NetNotCycling);
+    EXPECT_EQ(InSectPos(4), ResultAndErr(0, ecErr_NetNotCycling));
     g_bBuildingHostTables = true;
-    EXPECT_EQ(ecNet_InPDO_GetSectPos(kNet, 4, &err), ecErr_NoNetCtxt);
-    EXPECT_EQ(err, ecErr_NoNetCtxt);
-    EXPECT_EQ(ecNet_OutPDO_GetSectPos(kNet, 4, &err), ecErr_NoNetCtxt);
-    EXPECT_EQ(ecSlv_PDO_GetBitOfs_L(kNet, 0x1001, 0, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_NoNetCtxt);
+    EXPECT_EQ(InSectPos(4), ResultAndErr(ecErr_NoNetCtxt, ecErr_NoNetCtxt));
+    EXPECT_EQ(OutSectPos(4), ResultAndErr(ecErr_NoNetCtxt, ecErr_NoNetCtxt));
+    EXPECT_EQ(ChanBitOfs(0x1001, 0, 0), ResultAndErr(0, ecErr_NoNetCtxt));
 }
 
 // Words of a PDO unit descriptor: active, kind, length and start.
@@ -135,29 +155,21 @@
         {0x7777, 0, 5, 0, ecErr_BadSlave},
     };
     for (const Case& c : cases) {
-        int err = 77;
-        EXPECT_EQ(ecSlv_PDO_GetBitOfs_L(kNet, c.staAddr, c.chan, c.type, &err), c.result)
+        EXPECT_EQ(ChanBitOfs(c.staAddr, c.chan, c.type), ResultAndErr(c.result, c.err))
             << std::hex << c.staAddr << std::dec << " ch " << c.chan << " type " << c.type;
-        EXPECT_EQ(err, c.err) << std::hex << c.staAddr << std::dec << " ch " << c.chan << " type " << c.type;
     }
 }
 
 TEST_F(BitOffsets, SectionOffsetsStayInsideTheTables) {
-    int err = 0;
-    EXPECT_EQ(_ecSlv_InPDO_GetOffset(kNet, 0, 1, &err), 300);  // input section 1 is descriptor 3
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(_ecSlv_InPDO_GetOffset(kNet, 0, 2, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
-    EXPECT_EQ(_ecSlv_OutPDO_GetOffset(kNet, 1, 5, &err), 36);
-    EXPECT_EQ(_ecSlv_InPDO_GetOffset(kNet, kMaxSlaves, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(InSectOffset(0, 1), ResultAndErr(300, 0));  // input section 1 is descriptor 3
+    EXPECT_EQ(InSectOffset(0, 2), ResultAndErr(0, ecErr_OutOfRange));
+    EXPECT_EQ(OutSectOffset(1, 5), ResultAndErr(36, 0));
+    EXPECT_EQ(InSectOffset(kMaxSlaves, 0), ResultAndErr(0, ecErr_BadSlave));
     // A drive whose address names no axis of the table.
     Ctxt().SlvTbl[1].Info = 0x0100u << 16 | 1;
-    EXPECT_EQ(_ecSlv_InPDO_GetOffset(kNet, 1, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
+    EXPECT_EQ(InSectOffset(1, 0), ResultAndErr(0, ecErr_OutOfRange));
     Ctxt().SlvTbl[1].Info = 0x0141u << 16 | 1;
-    EXPECT_EQ(_ecSlv_InPDO_GetOffset(kNet, 1, 0, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
+    EXPECT_EQ(InSectOffset(1, 0), ResultAndErr(0, ecErr_OutOfRange));
 }
 
 }  // namespace
